The cover import tests mostly look at the middle pixel of a one-colour picture. An import that crops, stretches or mirrors a picture could pass most of them, and several check the box or Temp.jpg but not both. Cover these cases properly. Large, small, tall and frame-sized pictures, each as JPEG, BMP and PNG, should be shown to arrive whole, the right way round and centred on white, in the box and in Temp.jpg alike. When a colour is wrong, the failure should say in which picture, at which point, and what was expected.

Most of the import tests judge a cover by one pixel. EveryJpegAndBitmapNameImportsWhateverItsCase checks the size and then (56, 69), the middle of the 113 x 138 frame, in a source of a single colour. That pixel has the source's colour however the picture is placed, because any reasonable placement covers the middle. The check proves that the right file arrived, but it says little about fitting.

A concrete case shows the gap. A 60 x 40 red picture fitted whole is scaled by 113 / 60, so it fills the width and about 75 rows, from about row 31 to row 106. If the import stretched it to the whole frame or cropped it to fill the frame, (56, 69) would still be red and the size would still be 113 x 138. The present checks pass in all three cases. A look at (56, 8) and (56, 129) separates them, since only the correct cover is white there.

The same weakness is in PngAndOtherPicturesBecomeTheSameJpegCover. Its source is 400 x 100, which becomes a band of about 28 rows, and the test only asks for the size of the box's picture and for blue in its middle. For the stored file it asks for the JPEG start bytes and the size, and never looks at a colour. The large 2000 x 1600 JPEG is checked in the box only, and the transparent PNG in Temp.jpg only.

AWidePictureBecomesABaselineCoverShownFromTempJpg does test placement, with two halves and two margin points. It covers one JPEG that is wider than it is high, and its halves differ only from left to right. A picture turned upside down would pass, and so would a fault that affects only tall pictures or only the bitmap path. DecodePictureFile treats the kinds differently: a JPEG is scaled down while it is decoded, while a bitmap or another picture comes at full size. It is therefore worth sending the same shapes through each kind.

The source for that is a picture with four differently coloured quarters: red and green above, blue and yellow below. Any mirroring or half turn puts a wrong colour in at least one quarter. Together with white points in the margins, this fixes orientation and placement in one look. I prefer this to comparing against the result of FitToCover, because that would use the program's own fitting as the expected value and would agree with any mistake in it.

I choose four shapes. 1200 x 600 is large enough for the JPEG decoder to reduce it, and 32 x 16 has the same proportions but must be enlarged, so both share one list of expected points. 160 x 460 is tall and has its margins at the sides. The last shape has exactly the frame's size and leaves no margin, so its points sit close to the four corners. Each shape is written as JPEG, BMP and PNG, which makes twelve imports.

The points need care because the cover passes through JPEG again at quality 85. Colour is commonly stored at half resolution there, so a sharp edge can disturb its whole 16 x 16 block. For the tall shape the scale is 138 / 460 = 0.3, which gives 48 x 138 starting at about column 32. Columns 40 and 72 then lie in blocks filled by one quarter each, and columns 20 and 104 lie in blocks that are entirely white. With points chosen this way, the tolerance of 24 in Near is ample and does not have to grow.

For the wide shapes the band covers about rows 40 to 97. Rows 54 and 86 are inside the upper and lower quarters, and rows 20 and 117 are in the margins, again away from blocks that contain an edge. Enlarging 32 x 16 by about 3.5 blurs the boundary between quarters over a few pixels around column 56 and row 69. None of the points comes near that.

The checks themselves should be stated once. At present the tests repeat one or more calls to Near, some of them with a size check, for the box, for Temp.jpg, or for both. I want a small list of points with their colours and one function that checks the frame size and then each point of a picture. The fixture can then apply that list to the box and to the decoded Temp.jpg, so a test that names its points cannot forget either of them.

Failure messages are the other reason for a shared function. Most of the EXPECT_TRUE calls around Near would only report that the expression was false. Some stream Qt::hex and the pixel, but Qt::hex is a QTextStream manipulator and does not switch a standard stream to hexadecimal, so the pixel comes out as a decimal number. The shared check can give the picture, the coordinates and both colours as text such as #ff0000. The size check should be an assertion that stops the function, because reading a pixel outside a smaller picture would only add noise.

Nothing may be loosened on the way. AWidePictureBecomesABaselineCoverShownFromTempJpg keeps its literal 113 x 138 check, its marker checks and its exact comparison of the box with the decoded file. The PNG test keeps the check of the first JPEG bytes. I do not extend the exact comparison to every kind. The colour points already show that both pictures carry the same cover, and they do not tie the other tests to the way the box gets its pixels.

AFolderWhereTempJpgCannotBeWrittenStillTakesTheCover cannot use the check for both places, because Temp.jpg is a folder there and has no picture to decode. It can still use the function for a single picture, once on the box and once on the returned bytes. That also adds a size check for the returned cover, which the test lacks today.

The existing points carry over with their values. The two-colour pictures keep (30, 69) red with (80, 69) and (4, 69) white. The transparent PNG keeps white at (56, 30) and (127, 127, 255) at (56, 105), and these now apply to the box as well. The 2000 x 1600 picture becomes about 113 x 90, from about row 24 to row 114, so rows 8 and 129 are safe margin points for it, as they are for the 60 x 40 sources.

All of this stays within the tests and expects only what the program already promises: the largest size that fits, proportions kept, centred on white. PNG sources need a small writer next to the JPEG and bitmap ones. The cost is twelve more small imports, with 1200 x 600 as the largest picture to fill pixel by pixel, which should hardly be noticeable.

@@ -49,12 +49,46 @@
     return picture;
 }
 
+// Four quarters of different colours: red and green above, blue and yellow below. A mirrored or
+// turned copy shows a wrong colour in at least one of them.
+QImage Quarters(int width, int height)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return picture;
+}
+
 // The tolerance of 24 per channel absorbs JPEG loss and the smoothing from scaling. A pure red
 // that comes back as (240, 12, 8) still counts as red.
 bool Near(QRgb actual, QColor expected)
 {
     return std::abs(qRed(actual) - expected.red()) <= 24 && std::abs(qGreen(actual) - expected.green()) <= 24 &&
            std::abs(qBlue(actual) - expected.blue()) <= 24;
+}
+
+// A point of a cover and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Checks that a picture has the size of the cover frame and the expected colour at each spot.
+// `which` names the picture in failure messages.
+void ExpectCoverPicture(const char* which, const QImage& cover, const std::vector<Spot>& spots)
+{
+    SCOPED_TRACE(which);
+    // Without the right size the spots mean nothing, so the check ends here.
+    ASSERT_EQ(cover.size(), QSize(kCoverWidth, kCoverHeight));
+    for (const Spot& spot : spots) {
+        const QColor actual(cover.pixel(spot.x, spot.y));
+        EXPECT_TRUE(Near(actual.rgb(), spot.colour))
+            << "at (" << spot.x << ", " << spot.y << "): " << actual.name().toStdString() << " instead of "
+            << spot.colour.name().toStdString();
+    }
 }
 
 // The markers of a JPEG up to its first scan.
@@ -110,6 +144,20 @@
         EXPECT_TRUE(picture.save(&buffer, "BMP"));
         WriteWholeFile(path(name), bytes);
         return path(name);
+    }
+
+    QString writePng(const QString& name, const QImage& picture) const
+    {
+        EXPECT_TRUE(picture.save(path(name), "PNG"));
+        return path(name);
+    }
+
+    // Checks the cover of the last import in both places it goes to: the box and Temp.jpg.
+    void expectCover(const std::vector<Spot>& spots) const
+    {
+        EXPECT_TRUE(box.hasPicture());
+        ExpectCoverPicture("the picture in the box", box.picture(), spots);
+        ExpectCoverPicture("the picture in Temp.jpg", DecodeJpegFile(temp()), spots);
     }
 
     // Imports the named file through the dialog, the one prompt of an
@@ -221,15 +269,10 @@
         // per case so that a leftover from the previous case would show.
         const QString file = item.bitmap ? writeBitmap(name, Solid(item.colour)) : writeJpeg(name, Solid(item.colour));
         ASSERT_TRUE(import(file));
-        EXPECT_TRUE(box.hasPicture());
         // Every source is 60 x 40, yet both the box and the stored JPEG come out at the fixed
-        // cover size. The pixel (56, 69) is the middle of the 113 x 138 frame, which the fitted
-        // picture always covers.
-        EXPECT_EQ(box.picture().size(), QSize(kCoverWidth, kCoverHeight));
-        EXPECT_TRUE(Near(box.picture().pixel(56, 69), item.colour));
-        const QImage stored = DecodeJpegFile(temp());
-        EXPECT_EQ(stored.size(), QSize(kCoverWidth, kCoverHeight));
-        EXPECT_TRUE(Near(stored.pixel(56, 69), item.colour));
+        // cover size. The picture fills the width and about rows 31 to 106, so the middle pixel
+        // (56, 69) has its colour, and rows 8 and 129 lie in the white margins.
+        expectCover({{56, 69, item.colour}, {56, 8, Qt::white}, {56, 129, Qt::white}});
     }
     prompt.verify();
 }
@@ -273,10 +316,7 @@
     EXPECT_EQ(cover.size(), QSize(113, 138));
     // Fitted whole, not stretched nor cropped: a band of 113 x 57 across the
     // middle, left half blue, right half white, white above and below.
-    EXPECT_TRUE(Near(cover.pixel(20, 69), Qt::blue));
-    EXPECT_TRUE(Near(cover.pixel(92, 69), Qt::white));
-    EXPECT_TRUE(Near(cover.pixel(20, 30), Qt::white));
-    EXPECT_TRUE(Near(cover.pixel(20, 107), Qt::white));
+    expectCover({{20, 69, Qt::blue}, {92, 69, Qt::white}, {20, 30, Qt::white}, {20, 107, Qt::white}});
     // Both are converted to one format so that the comparison checks pixels only: the box shows
     // exactly what was decoded from Temp.jpg.
     EXPECT_EQ(box.picture().convertToFormat(QImage::Format_RGB888), cover.convertToFormat(QImage::Format_RGB888));
@@ -288,8 +328,52 @@
     ASSERT_TRUE(import(writeBitmap(QStringLiteral("blue.bmp"), Solid(Qt::blue))));
     // Blue replacing red in both the box and Temp.jpg shows the second import overwrote the first,
     // even with a different source kind.
-    EXPECT_TRUE(Near(box.picture().pixel(56, 69), Qt::blue));
-    EXPECT_TRUE(Near(DecodeJpegFile(temp()).pixel(56, 69), Qt::blue));
+    expectCover({{56, 69, Qt::blue}});
+}
+
+TEST_F(CoverImportTest, EveryShapeIsFittedWholeAndUprightWhateverItsKind)
+{
+    // The spots keep clear of the edges between colours by whole 16 x 16 JPEG blocks, so that only
+    // a misplaced picture can change them.
+    // Twice as wide as high: the full width and about rows 40 to 97, white above and below.
+    const std::vector<Spot> wide = {
+        {20, 54, Qt::red},    {92, 54, Qt::green},  {20, 86, Qt::blue},
+        {92, 86, Qt::yellow}, {56, 20, Qt::white},  {56, 117, Qt::white},
+    };
+    // 160 x 460 scaled by 0.3: 48 x 138 from about column 32, white on both sides.
+    const std::vector<Spot> tall = {
+        {40, 30, Qt::red},     {72, 30, Qt::green}, {40, 108, Qt::blue},
+        {72, 108, Qt::yellow}, {20, 69, Qt::white}, {104, 69, Qt::white},
+    };
+    // The size of the frame itself: no margin, so the quarters reach the corners.
+    const std::vector<Spot> whole = {
+        {4, 4, Qt::red},
+        {108, 4, Qt::green},
+        {4, 133, Qt::blue},
+        {108, 133, Qt::yellow},
+    };
+    const struct {
+        int width;
+        int height;
+        std::vector<Spot> spots;
+    } shapes[] = {
+        {1200, 600, wide}, // reduced
+        {32, 16, wide},    // enlarged
+        {160, 460, tall},
+        {kCoverWidth, kCoverHeight, whole},
+    };
+    for (const auto& shape : shapes) {
+        const QImage picture = Quarters(shape.width, shape.height);
+        // The kinds are decoded in different ways, but each must give the same layout.
+        const QStringList files = {writeJpeg(QStringLiteral("quarters.jpg"), picture),
+                                   writeBitmap(QStringLiteral("quarters.bmp"), picture),
+                                   writePng(QStringLiteral("quarters.png"), picture)};
+        for (const QString& file : files) {
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << ", " << shape.width << " x " << shape.height);
+            ASSERT_TRUE(import(file));
+            expectCover(shape.spots);
+        }
+    }
 }
 
 TEST_F(CoverImportTest, CancelChangesNothingAndAFileOfNoReadableKindSaysSo)
@@ -338,13 +422,12 @@
         QImage wide = Solid(Qt::blue, 400, 100);
         ASSERT_TRUE(wide.save(path(name), format));
         ASSERT_TRUE(import(path(name)));
-        EXPECT_EQ(box.picture().size(), QSize(kCoverWidth, kCoverHeight));
-        EXPECT_TRUE(Near(box.picture().pixel(56, 69), Qt::blue));
         const QByteArray stored = ReadWholeFile(temp());
         // The stored file must begin with the JPEG start bytes whatever the source format, so
         // Temp.jpg always holds a JPEG.
         ASSERT_TRUE(stored.startsWith("\xFF\xD8")); // a JPEG, whatever was picked
-        EXPECT_EQ(DecodeJpegFile(temp()).size(), QSize(kCoverWidth, kCoverHeight));
+        // 400 x 100 becomes a band of about 28 rows across the middle, from about row 55 to row 83.
+        expectCover({{56, 69, Qt::blue}, {56, 30, Qt::white}, {56, 107, Qt::white}});
     }
 }
 
@@ -384,14 +467,10 @@
             EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(file).at(28)), 1); // bits a pixel
         }
         ASSERT_TRUE(import(file));
-        for (const QImage& cover : {DecodeJpegFile(temp()), box.picture()}) {
-            // With a scale of 138 / 120 = 1.15, the 80 x 120 picture becomes 92 wide, placed from
-            // x = 10. Red covers about x = 10 to 56, so x = 30 is red, x = 80 lands in the white
-            // half, and x = 4 is in the white margin.
-            EXPECT_TRUE(Near(cover.pixel(30, 69), Qt::red)) << Qt::hex << cover.pixel(30, 69);
-            EXPECT_TRUE(Near(cover.pixel(80, 69), Qt::white)) << Qt::hex << cover.pixel(80, 69);
-            EXPECT_TRUE(Near(cover.pixel(4, 69), Qt::white)) << Qt::hex << cover.pixel(4, 69);
-        }
+        // With a scale of 138 / 120 = 1.15, the 80 x 120 picture becomes 92 wide, placed from
+        // x = 10. Red covers about x = 10 to 56, so x = 30 is red, x = 80 lands in the white
+        // half, and x = 4 is in the white margin.
+        expectCover({{30, 69, Qt::red}, {80, 69, Qt::white}, {4, 69, Qt::white}});
     }
 }
 
@@ -408,12 +487,10 @@
     // nothing.
     ASSERT_TRUE(QImage(file).hasAlphaChannel());
     ASSERT_TRUE(import(file));
-    const QImage cover = DecodeJpegFile(temp());
-    EXPECT_TRUE(Near(cover.pixel(56, 30), Qt::white)) << Qt::hex << cover.pixel(56, 30);
     // Transparent parts are laid over white. Blue at alpha 128 over white gives about 255 × (127 /
-    // 255) = 127 for red and green and 255 for blue, hence (127, 127, 255). Row 105 falls in the
-    // lower half of the 138 rows.
-    EXPECT_TRUE(Near(cover.pixel(56, 105), QColor(127, 127, 255))) << Qt::hex << cover.pixel(56, 105);
+    // 255) = 127 for red and green and 255 for blue, hence (127, 127, 255). Row 30 falls in the
+    // upper half of the 138 rows and row 105 in the lower.
+    expectCover({{56, 30, Qt::white}, {56, 105, QColor(127, 127, 255)}});
 }
 
 TEST_F(CoverImportTest, TheDialogOpensOnEveryKindThePngIncludedAndAPngImports)
@@ -433,8 +510,7 @@
     const QStringList all = filters[0].patterns.split(QLatin1Char(';'));
     EXPECT_TRUE(all.contains(QLatin1String("*.png"))) << filters[0].patterns.toStdString();
     EXPECT_EQ(filters[0].text, QStringLiteral("All (%1)").arg(filters[0].patterns));
-    EXPECT_TRUE(Near(DecodeJpegFile(temp()).pixel(56, 69), Qt::blue));
-    EXPECT_TRUE(Near(box.picture().pixel(56, 69), Qt::blue));
+    expectCover({{56, 69, Qt::blue}});
 }
 
 TEST_F(CoverImportTest, CancelWithoutAnEarlierCoverLeavesNoTempJpg)
@@ -496,9 +572,10 @@
     // The import still returns the new cover bytes and shows the picture even though Temp.jpg
     // could not be written.
     ASSERT_TRUE(cover.has_value());
-    EXPECT_EQ(box.picture().size(), QSize(kCoverWidth, kCoverHeight));
-    EXPECT_TRUE(Near(box.picture().pixel(56, 69), Qt::green));
-    EXPECT_TRUE(Near(DecodeJpeg(*cover).pixel(56, 69), Qt::green));
+    // Temp.jpg holds no picture here, so the returned bytes are checked in its place.
+    const std::vector<Spot> spots = {{56, 69, Qt::green}, {56, 8, Qt::white}, {56, 129, Qt::white}};
+    ExpectCoverPicture("the picture in the box", box.picture(), spots);
+    ExpectCoverPicture("the returned cover", DecodeJpeg(*cover), spots);
     // The Temp.jpg folder is left in place.
     EXPECT_TRUE(QFileInfo(temp()).isDir());
     // Nothing left half-written beside it.
@@ -576,8 +653,8 @@
     EXPECT_EQ(preview.size(), QSize(250, 200));
     EXPECT_TRUE(Near(preview.pixel(125, 100), Qt::blue));
     ASSERT_TRUE(import(large));
-    EXPECT_EQ(box.picture().size(), QSize(kCoverWidth, kCoverHeight));
-    EXPECT_TRUE(Near(box.picture().pixel(56, 69), Qt::blue));
+    // Fitted as about 113 x 90, from about row 24 to row 114.
+    expectCover({{56, 69, Qt::blue}, {56, 8, Qt::white}, {56, 129, Qt::white}});
 
     // A file claiming a huge picture is refused from its header, for the
     // preview as for the import.
